Shutdown dates are meant to be "YYYY-MM-DD", and any other text should count as no date. Today some malformed ten-character texts, such as "2025- 1-05", "2025-+1-05" or " 2025-1-05", are still read as real days, so a model can be passed over or warned about because of them. Accept only the exact form, for shutdown dates and for a supplied current date alike. Well-formed dates must keep their meaning.

The comment on parse_day promises a day for "YYYY-MM-DD" and nothing for any other text, but the code does not keep that promise. It checks that the text has ten characters and that sscanf makes exactly three conversions with "%4d-%2u-%2u%c". The widths in that format are only upper limits. The numeric conversions also skip leading white space and accept a sign. A field that is one digit short can therefore pass, as long as a space or a plus sign elsewhere brings the text back to ten characters.

Take "2025- 1-05". It has ten characters, %4d reads 2025, %2u skips the space and reads 1, the last %2u reads 5, and %c finds nothing left. The count is 3, so the result is 5 January 2025. " 2025-1-05" gives the same day, because the leading space is skipped and the month has one digit. "-025-01-05" even becomes a day in the year -25. This matters because choose_openai_image_model passes over a model whose shutdown date is today or earlier, and openai_shutdown_warning warns about one within 30 days. Both probably take their days from parse_day, so a garbled date can rule a model out or raise a warning.

I want to check the form directly: ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. A small helper can read a fixed run of digits and return nothing as soon as it meets another character. That replaces sscanf here altogether, since keeping it behind a digit check would mean reading the same text twice. std::from_chars into an unsigned value would also refuse spaces and signs, but I would still have to check that it consumed the whole field, so the short loop is simpler. The length check has to come before any indexing, so that the fixed positions always lie inside the string.

With this in place, "2025- 1-05" fails at the space at index 5, " 2025-1-05" fails because index 4 holds a digit instead of a hyphen, and "-025-01-05" fails at its first character. "2025-03-07" still gives 7 March 2025. A text such as "2025-02-30" has the right form and still reaches date.ok(), which refuses it. The empty string still fails on its length. The year arrives as an unsigned value of at most 9999, so converting it to int for std::chrono::year is safe.

The text that today_utc produces comes from "%04d-%02u-%02u", which fits the stricter form for any present-day date. Its comment explains the zero padding only by the length of ten characters, though. Padding with spaces would also give ten characters and would now be refused, so the comment should name the digits as well. Tests should pin down the malformed texts above, both as a shutdown date and as the supplied current date, next to a well-formed date that still counts.

@@ -18,22 +18,35 @@
 std::string today_utc() {
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
     char text[16];
-    // Zero padding keeps the text at the ten characters parse_day asks for, as in 2025-03-07.
+    // Zero padding gives the four, two and two digits parse_day asks for, as in 2025-03-07; padding
+    // with spaces would have the length but not the form.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
 }
 
+/** The number that `count` decimal digits of `text` spell from `start` on, or nothing when another
+ *  character is among them. The range must lie within the text. */
+std::optional<unsigned> parse_digits(const std::string& text, std::size_t start, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return {};
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
 /** "YYYY-MM-DD" as a day, or nothing for any other text. */
 std::optional<std::chrono::sys_days> parse_day(const std::string& text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char rest = 0;
-    // The %c catches leftovers: three conversions mean the day ended the text, a fourth means
-    // something followed it.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3) return {};
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // Every position is checked: sscanf would skip spaces and take signs, and so read a day out of
+    // "2025- 1-05".
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    const auto year = parse_digits(text, 0, 4);
+    const auto month = parse_digits(text, 5, 2);
+    const auto day = parse_digits(text, 8, 2);
+    if (!year || !month || !day) return {};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     // Refuses days the calendar lacks, such as 2025-02-30.
     if (!date.ok()) return {};
     return std::chrono::sys_days(date);
